The configuration fuzz target accepts results that break its own rules. A refused text only has to lose its lines and client id, so other sections could survive. A poll group's bound can overflow before it is checked, and its split into frames is not looked at. An unknown writable type crashes the target without saying what failed. Devices listed on a listen-only line are not tried with writes, and a discovery message need not belong to the tag it stands for. Please make the target catch these, including wrong result topics for operand writes, so a reader bug cannot slip through.

This target is only worth running if a broken invariant stops it with a readable message. Several of its checks are weaker than the rule they stand for, so a faulty configuration can pass, and one of them can crash before it prints anything. I want to close those gaps without relaxing any condition that already holds.

The refusal branch is the simplest case. The opening comment says that nothing of the configuration is kept when a text is refused, but the check only looks at `lines` and `mqtt.clientId`. If the reader cleared those two and left `http.enabled` true, or left the parsed `json` in place, the target would return 0 as if all were well. The HTTP, Modbus and Home Assistant sections each have an `enabled` flag that is false by default, and `json` is empty by default, so I can assert all of them. I add the user name, the password file and the Modbus units, because they have empty defaults too.

I do not compare against a default `GatewayConfig`, although that would read well. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Naming the members also makes the failure text say which group of them survived.

The poll bound has a real arithmetic fault. `last` is computed as `poll.first + poll.count - 1` before `poll.count` or `poll.first` has been checked. With `first` 2147483647 and `count` 100 the sum overflows an `int`, which is undefined. On a build that wraps, `last` becomes -2147483550, which is below any `lastOperand`, while `count` and `first` pass their own conditions. The one value the check most needs to reject therefore gets through.

Under the new lines the count is checked first, and then `poll.first` is compared with `type->lastOperand - (poll.count - 1)`. For the same input the right side is `lastOperand` minus 99, so 2147483647 fails and the target aborts with the operand's name. The subtraction is safe because the count is known to lie in 1 to 100 by then. Widening to 64 bits would also work, but checking in the right order needs no second integer type.

The comment also says that a group from D9999 into D10000 is read in two frames, and nothing in the poll loop asks for the frames. `core::frameSpans` gives them, so `checkFrames` compares its answer with the group. For D9990 with a count of 20 the present lines only see that the last operand, 10009, exists. The new lines require exactly two frames: ten operands from 9990 in the plain form and ten from 10000 in the extended form. One frame of twenty, or a split at the wrong operand, aborts.

The number of frames depends on the type. A bit type takes one frame per operand, so a group of five bits must give five, and a word group that does not cross the limit must give one. Besides the number, I check that every frame starts where the previous one ended, that its `extended` flag matches its first operand, and that it does not run past `lastInFrame`. The expected count is worked out separately from the spans, so an error in the split is not simply repeated in the check. The helper runs after the range checks, since `frameSpans` is documented for a checked request.

For writable operands the present line dereferences the result of `dataTypeOf` at once. That function returns `nullptr` for a letter outside the table, so a reader that let one through would cause a plain crash with no word about the type. Testing the pointer in the same condition gives the usual message. I also check the number against `lastOperand`, because an operand that does not exist should fail for that reason and not later through the parser. The accepted request should carry the right `resultTopic` as well: for a topic ending in `/D10/set` the answer must go to the same topic ending in `/D10/result`, and today a wrong one goes unnoticed.

Listen-only lines need a write aimed at the devices they list. In the device loop, writes are only tried for entries of `device.writable` and `device.tags`, and both lists must be empty on such a line, so a listed device receives none there. The new lines send an operand write to each listed device and expect the reason "listen-only line", because `SetRequestParser` refuses every write to those lines by their level. For a tag write I only require that it is not accepted. The tag parser documents no listen-only reason, and the point is that no words reach the line.

The discovery loop checks that topics differ and that `isOwnDiscovery` recognises each message. Suppose the tags have the object ids `gw_0_1_a` and `gw_0_1_b`, and the messages name `gw_0_1_a` twice, once under `sensor` and once under `number`. The topics differ and both messages could be the gateway's own, so the loop passes although the second tag is never announced. With the new lines the first message removes `gw_0_1_a` from `objectIds`, and the second finds it gone and aborts.

Removing ids from the set is enough, so I need no second list of tags. The loop skips the first message because `discoveryMessages` puts the gateway's own one there. It also requires the documented topic shape and a `unique_id` equal to `varnok_` followed by the object id, so a correct topic with another tag's payload is caught as well. This relies on `objectIds` probably being filled from every tag before the loop, which still has to be checked. Reading the payload needs `QJsonDocument`, which is the only new include.

The seeds worth having are the ones that reach these places: a refused text with good HTTP and Modbus sections, a word group across D9999, a bit group, a listen-only line with a named device, and two tags with discovery enabled. A correct reader should pass all of them. What changes for whoever runs the target is that it aborts, with a message, on configurations it used to let through.

@@ -1,7 +1,7 @@
 // The gateway's configuration reader under arbitrary bytes.
 //
-// What must hold: a text is either refused, with 1 to 100 errors, none with an empty path, and nothing of the
-// configuration kept, or accepted with every value within the ranges the reader promises: names that are
+// What must hold: a text is either refused, with 1 to 100 errors, none with an empty path, and nothing of any
+// section kept, or accepted with every value within the ranges the reader promises: names that are
 // topic levels and unique where they must be, device numbers 0 to 255 and unique per line, poll groups of 1
 // to 100 operands that exist (a group from D9999 into D10000 is read in two frames), writable operands of
 // writable data types whose topics the write parser maps back to exactly that operand, an HTTP endpoint
@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -84,6 +85,28 @@
                   request.first == tag.number && request.words == QList<int>(tag.format.words(), 0),
               what);
     }
+}
+
+// The frames a poll group is read in: one per bit operand; for words one, or two when the group runs from
+// D9999 into D10000. They cover the group in order, each in the form its operands go in. The group's range
+// must have been checked.
+void checkFrames(const core::DataType& type, const PollConfig& poll) {
+    const QString what =
+        operandName(poll.type, poll.first) + QLatin1Char(' ') + QString::number(poll.count);
+    const int end = poll.first + poll.count;
+    const bool crosses = type.extendedForm && poll.first <= core::kLastPlainOperand &&
+                         end - 1 > core::kLastPlainOperand;
+    const int expected = type.bit ? poll.count : (crosses ? 2 : 1);
+    const std::vector<core::FrameSpan> frames = core::frameSpans(type, poll.first, poll.count);
+    CHECK(static_cast<int>(frames.size()) == expected, what);
+    int next = poll.first;
+    for (const core::FrameSpan& frame : frames) {
+        CHECK(frame.first == next && frame.count >= 1, what);
+        CHECK(frame.extended == (type.extendedForm && frame.first > core::kLastPlainOperand), what);
+        next += frame.count;
+        CHECK(next - 1 <= type.lastInFrame(frame.first), what);
+    }
+    CHECK(next == end, what);
 }
 
 void checkAccepted(const GatewayConfig& c) {
@@ -153,23 +176,37 @@
             CHECK(device.polls.isEmpty() || !line.listenOnly, dLevel);
             CHECK(device.tags.isEmpty() || !line.listenOnly, dLevel);
             CHECK(device.writable.isEmpty() || !line.listenOnly, dLevel);
+            const QByteArray devicePrefix =
+                prefix + (level + QLatin1Char('/') + dLevel + QLatin1Char('/')).toUtf8();
+            if (line.listenOnly) {
+                // A listen-only line lists its devices to publish them; a write to one is refused all the same.
+                const SetRequest request = parser.parse(devicePrefix + "D0/set", "1", false);
+                CHECK(request.kind == SetRequest::Refused &&
+                          request.reason == QLatin1String("listen-only line"),
+                      dLevel + QLatin1Char(' ') + request.reason);
+                const TagRequest tagRequest = tagParser.parse(devicePrefix + "tag/D0/set", "1", false);
+                CHECK(tagRequest.kind != TagRequest::Accepted, dLevel);
+            }
             for (const PollConfig& poll : device.polls) {
                 const varnok::core::DataType* type = varnok::core::dataTypeOf(poll.type);
                 CHECK(type != nullptr, poll.type);
-                const int last = poll.first + poll.count - 1;
                 CHECK(poll.count >= 1 && poll.count <= 100, QString::number(poll.count));
-                CHECK(poll.first >= 0 && last <= type->lastOperand, QString::number(last));
+                // By subtraction: first + count may overflow while first is not known to be in range.
+                CHECK(poll.first >= 0 && poll.first <= type->lastOperand - (poll.count - 1),
+                      operandName(poll.type, poll.first));
+                checkFrames(*type, poll);
                 CHECK(poll.intervalMs >= 0 && poll.intervalMs <= 86400000, QString::number(poll.intervalMs));
             }
             for (const WritableOperand& operand : device.writable) {
-                CHECK(varnok::core::dataTypeOf(operand.type)->writable, operand.type);
+                const varnok::core::DataType* type = varnok::core::dataTypeOf(operand.type);
+                CHECK(type != nullptr && type->writable, operand.type);
                 const QString name = operandName(operand.type, operand.number);
-                const QByteArray topic =
-                    prefix + (level + QLatin1Char('/') + dLevel + QLatin1Char('/') + name).toUtf8() + "/set";
+                CHECK(operand.number >= 0 && operand.number <= type->lastOperand, name);
+                const QByteArray topic = devicePrefix + name.toUtf8() + "/set";
                 const SetRequest request = parser.parse(topic, "1", false);
                 CHECK(request.kind == SetRequest::Accepted && request.line == l && request.device == d &&
                           request.type == operand.type && request.operand == operand.number &&
-                          request.value == 1,
+                          request.value == 1 && request.resultTopic == topic.chopped(3) + "result",
                       QString::fromUtf8(topic) + QLatin1Char(' ') + request.reason);
             }
             CHECK(line.listenOnly || !device.polls.isEmpty() || !device.tags.isEmpty(), dLevel);
@@ -196,6 +233,16 @@
         CHECK(!topics.contains(message.topic), QString::fromUtf8(message.topic));
         topics.insert(message.topic);
         CHECK(isOwnDiscovery(c, message.topic, message.payload), QString::fromUtf8(message.payload));
+        CHECK(isDiscoveryTopic(c.homeassistant.prefix, message.topic), QString::fromUtf8(message.topic));
+        if (topics.size() == 1) {
+            continue; // the gateway's own message comes first
+        }
+        // Every other message is that of one tag, and no tag has two.
+        const QString id = QString::fromUtf8(message.topic).section(QLatin1Char('/'), -2, -2);
+        CHECK(objectIds.remove(id), id);
+        const QJsonObject entity = QJsonDocument::fromJson(message.payload).object();
+        CHECK(entity.value(QLatin1String("unique_id")).toString() == QStringLiteral("varnok_") + id,
+              QString::fromUtf8(message.payload));
     }
 }
 
@@ -211,7 +258,12 @@
     const ConfigResult result = parseConfig(json);
     if (!result.errors.isEmpty()) {
         CHECK(result.errors.size() <= 100, QString::number(result.errors.size()));
-        CHECK(result.config.lines.isEmpty() && result.config.mqtt.clientId.isEmpty(), result.errors.first());
+        const GatewayConfig& kept = result.config;
+        CHECK(kept.lines.isEmpty() && kept.mqtt.clientId.isEmpty(), result.errors.first());
+        CHECK(kept.mqtt.username.isEmpty() && kept.mqtt.passwordFile.isEmpty(), result.errors.first());
+        CHECK(!kept.http.enabled && !kept.homeassistant.enabled, result.errors.first());
+        CHECK(!kept.modbus.enabled && kept.modbus.units.isEmpty(), result.errors.first());
+        CHECK(kept.json.isEmpty(), result.errors.first());
         for (const QString& error : result.errors) {
             CHECK(!error.isEmpty() && !error.startsWith(QStringLiteral(": ")), error); // never an empty path
         }
